The test for the escrow action box says that a typed text which is neither "Return" nor "Stack" stacks the bill, but it only checks that such a text has no item index. Which command the validator receives for a bill in escrow is not tested there. Please cover that in the poll loop against the simulator. "Return" should return the bill and "Stack" should stack it. "Hold", "Return now" and an empty text should also stack it, even when the Return item was chosen before. A wrong reading of this box would hand back a bill that should be kept.

The comment above the escrow lines in the editable-box test makes a promise about behaviour: a text that is neither "Return" nor "Stack" stacks. The lines under it do not test that. They type "Hold" into `CmbBoxPoll` and check that `velkor::ItemIndex` gives -1, which is a statement about a lookup in a combo box. No poll loop runs for these lines, so the command that reaches the validator is left unchecked.

The gap matters because the lookup and the decision are separate steps. The console asks its host for an escrow choice, where index 0 returns the bill and any other value, -1 included, stacks it. If the window took the box's `currentIndex()` instead of matching its text, `ItemIndex` would still give -1 for "Hold" and the present check would still pass. The loop would meanwhile act on whichever item was chosen earlier.

I want the check at the far end, on the frames the simulator receives. `CountOf` already counts received requests by code, and `RunPollLoop` from the test rig clicks Start Poll and stops once a condition holds. A small helper, `EscrowCommand`, can type a text, run the loop until Stack or Return has gone out, and give back the code it saw. It gives -1 when neither or both were sent, so a loop that runs into its time limit fails the comparison, and so does one that sends both commands.

To bring a bill into escrow I could insert one in the simulator, but then the outcome would also depend on the enable and escrow bit masks, whose default texts I would have to check first. `ScriptPollAnswers` avoids that by dictating the data bytes of the next Poll answers. I script idling first and then escrow with bill type 2. The idling answer is there because one window serves several runs: a run probably ends with escrow as its last status, and the next run should see escrow as a change, whether or not the loop depends on that. Type 2 also stays clear of type 23, the barcode coupon, which gets extra handling.

The helper selects item 0 before it sets the edit text. `setEditText` leaves the current index alone, so for "Hold" the box shows "Hold" while its current index is 0. Code that read `currentIndex()` would return the bill there and the test would catch it. Without that line the result could depend on whatever index the box happened to hold.

Taking "Hold" as an example, today the test sees index -1 and stops there. With the loop run, the received frames must contain `kCmdStack` and no `kCmdReturn`, so the helper gives `kCmdStack`. For "Return" the helper must give `kCmdReturn`. The "Return" run is also what proves that the scripted escrow reaches the decision with a choice that can go the other way, since a loop that always stacked would satisfy every unmatched text.

For the unmatched texts I take "Hold", "Return now" and the empty text. "Return now" begins with a real item's text, so it would expose a prefix match, and I also pin its index at -1 beside the existing lookup checks. I leave out a lower-case "return" on purpose: Qt may itself replace such a text with the item when an editable box loses focus, because its own matching ignores case by default, and the test would then depend on where the focus goes.

The loop runs belong in a test of their own with its own `SimConsole`. The existing test goes on to search again at another rate, and poll loops in the middle would mix the two concerns. Its comment should then claim only what its lines check, namely that the text chooses no item. The summary at the top of the file should mention the poll loop's side as well. The simulator may refuse a Stack or Return that does not fit its own state, but the request is recorded either way, so I test for its presence and not for an exact count.

@@ -1,6 +1,7 @@
 // The main window where its boxes, its fonts and its clicks must follow the design exactly:
-// an editable box whose text matches no item chooses nothing, the forms' font, and the one guard
-// that refuses a click while an exchange waits.
+// an editable box whose text matches no item chooses nothing, what the poll loop does with a bill
+// in escrow for a typed action, the forms' font, and the one guard that refuses a click while an
+// exchange waits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,22 @@
   sim.InjectFault(late);
 }
 
+// The command the poll loop sends for a bill in escrow while `text` stands in the escrow action
+// box: the code of Stack or of Return, or -1 when neither or both went out.
+int EscrowCommand(SimConsole& console, const QString& text) {
+  QComboBox* box = Control<QComboBox>(*console.form, "CmbBoxPoll");
+  box->setCurrentIndex(0);  // the item chosen before must not count
+  box->setEditText(text);
+  console.sim.ClearReceived();
+  // Idling comes first, so that escrow is a new status in every run; the bill is of type 2.
+  console.sim.ScriptPollAnswers({{bvsim::kIdling}, {bvsim::kEscrow, 2}});
+  const auto stacked = [&] { return CountOf(console.sim, velkor::kCmdStack) > 0; };
+  const auto returned = [&] { return CountOf(console.sim, velkor::kCmdReturn) > 0; };
+  RunPollLoop(*console.form, [&] { return stacked() || returned(); });
+  if (stacked() == returned()) return -1;
+  return stacked() ? velkor::kCmdStack : velkor::kCmdReturn;
+}
+
 }  // namespace
 
 TEST(EditableBoxes, ATypedTextThatMatchesNoItemChoosesNothing) {
@@ -52,7 +69,10 @@
   Click(console.Button("BtnSetParamBarCode"));
   EXPECT_EQ(console.sim.ReceivedFrames().back().bytes[5], 8);
 
-  // Escrow action: a text that is neither "Return" nor "Stack" stacks.
+  // Escrow action: a text that is neither "Return" nor "Stack" chooses no item, not even one
+  // that begins like an item.
+  Control<QComboBox>(form, "CmbBoxPoll")->setEditText(QStringLiteral("Return now"));
+  EXPECT_EQ(velkor::ItemIndex(*Control<QComboBox>(form, "CmbBoxPoll")), -1);
   Control<QComboBox>(form, "CmbBoxPoll")->setEditText(QStringLiteral("Hold"));
   EXPECT_EQ(velkor::ItemIndex(*Control<QComboBox>(form, "CmbBoxPoll")), -1);
   Control<QComboBox>(form, "CmbBoxPoll")->setEditText(QStringLiteral("Return"));
@@ -64,6 +84,20 @@
   Click(console.Button("BtnResetHard"));
   EXPECT_TRUE(console.Since(before).contains("Device has found on COM1!"));
   EXPECT_EQ(console.sim.LineBaud(), 19200u);
+}
+
+TEST(EditableBoxes, OnlyTheReturnItemMakesThePollLoopReturnABillInEscrow) {
+  SimConsole console;
+
+  // The two items do what they say.
+  EXPECT_EQ(EscrowCommand(console, QStringLiteral("Return")), velkor::kCmdReturn);
+  EXPECT_EQ(EscrowCommand(console, QStringLiteral("Stack")), velkor::kCmdStack);
+
+  // A text that matches no item stacks the bill, although "Return" was chosen before it.
+  for (const char* text : {"Hold", "Return now", ""}) {
+    EXPECT_EQ(EscrowCommand(console, QString::fromLatin1(text)), velkor::kCmdStack)
+        << "typed: \"" << text << "\"";
+  }
 }
 
 TEST(Fonts, TheFormsAskForMsSansSerifAndTheLogStaysBold) {
